The .ico association test redirects XDG_DATA_HOME and XDG_CONFIG_HOME in two separately written ways, one for the whole suite and one for single tests. Neither restores them properly: a variable that was unset comes back set but empty, although the file already has a guard that avoids this for XDG_DATA_DIRS. The entry paths, the gio launch and some plain file writing are repeated as well. Please have each of these said once, and have variables that were unset end up unset again. What the tests check must stay the same, including registration into a home without a config folder.

The suite needs the user's data and config folders to point at a temporary folder. The present code does this twice. initTestCase saves both variables in oldData_ and oldConfig_, sets them, and cleanupTestCase writes them back. OtherHome does the same in its constructor and destructor for single tests. The two versions have the same flaw, so I want one piece of code for both.

The flaw is in the restoring. qgetenv returns an empty QByteArray for an unset variable, and both versions pass that to qputenv. If XDG_CONFIG_HOME is unset when the suite starts, it is set to an empty string after cleanupTestCase. If it is "/home/u/.config", it comes back as "/home/u/.config". So only the unset case goes wrong, and that is probably the usual case on a desktop.

keptEnvironment already handles this: it records wasSet and calls qunsetenv when the variable was absent. Its comment explains why an empty XDG_DATA_DIRS is not the default one. For the two home variables an empty value is normally read like an unset one, so the harm is smaller. Still, a test should leave the environment as it found it, and one file should not hold two rules for that.

I could call keptEnvironment from OtherHome, but it returns a scope guard around a lambda. A struct member of that type has to be spelled with decltype, which reads badly. Every use of the guard is also paired with a separate qputenv. A small class, EnvironmentOverride, takes the name and the value, sets the variable in its constructor and restores it in its destructor. That covers both halves and works as a local variable and as a member. I disable copying, because a second copy would restore the variable twice.

With that class, a temporary home is a QTemporaryDir followed by two overrides. Member order matters here: the overrides take their values from the folder, so the folder must be constructed first. Destruction runs the other way, so the variables are restored before the folder is deleted. The present OtherHome has that order too, because its destructor body runs before its members are destroyed.

There is one trap in simply giving the suite an OtherHome. Its constructor creates the config folder, while initTestCase only sets the variable and leaves the folder absent. The first AssociateIcoFiles call therefore also exercises registration into a home with no config folder, and creating the folder up front would quietly lose that case. So I put the shared part into TemporaryHome, which creates nothing inside the folder, and let OtherHome derive from it and create config. The tests that put their own mimeapps.list there still find the folder.

The suite's home cannot be a plain member, because it would then change the environment as soon as the test object is constructed, perhaps long before its tests run. A std::optional that is filled in initTestCase and reset in cleanupTestCase keeps the override to the same span as today. It also behaves better if TESSARY_BINARY_DIR is missing. In that case the QVERIFY2 leaves initTestCase before anything is saved, and if QtTest still runs cleanupTestCase, the present code writes two empty values over the real ones. Resetting an empty optional does nothing.

The temporary folder now goes away in cleanupTestCase rather than when the test object is destroyed. The window test stops the program it started through its own scope guard before it returns, so no later step of the suite needs the folder. I leave env_ as it is, created with the object and given the two folder values in initTestCase. Rebuilding it from the current environment would be shorter, but it could pick up differences that have nothing to do with this work.

The path of tessary-ico.desktop is spelled out in both launch tests and in the check that an odd list leaves no entry behind. The thumbnailer entry's path is spelled out in both thumbnailer tests. These paths belong to the home, next to list(), so openerEntry() and thumbnailerEntry() go there. For a home at /tmp/x, openerEntry() gives /tmp/x/data/applications/tessary-ico.desktop, which is exactly the string the tests build now.

Both launch tests start /usr/bin/gio with "launch", the entry and the icon, and wait up to 30000 ms. The window test also sends gio's output to the null device, because the program outlives gio and inherits that output. I move this into openThroughEntry and use the null device for both. The stand-in script redirects its own printf to the log file, and the test never reads gio's output, so nothing it checks depends on the pipes. The helper returns the result of waitForFinished and the caller wraps it in QVERIFY, so a timeout still ends the test at the calling line.

The stand-in program and the linked mimeapps.list are written with their own open, write and close, although writeText does just that and can also set the owner's execute bit. Using it has one subtle effect: its QVERIFY returns only from writeText, so after a failed open the test goes on for a few steps. The failure is still recorded and the test still fails. The thumbnailer test already relies on writeText in this way.

Line endings need a check for the linked list, because its content uses "\r\n" and the test later compares bytes. writeText opens the file with WriteOnly and without the Text flag, and writes text.toUtf8(). The content is plain ASCII, so "[Default Applications]\r\n" reaches the disk as the same 24 bytes, and the expected kept.left(24) still cuts right after the section header.

writeText also carries the wrong comment: the sentence about looking at a path without following a link describes describeEntry. Since more tests now rely on writeText, I give it a comment of its own and put that sentence above the function it describes.

No new test case is needed, because the existing ones pin this down. twiceLeavesTheSameFiles still expects exactly two files under the suite's home, and an empty config folder would not change that count. That is why the difference between TemporaryHome and OtherHome has to be stated in a comment: no check would notice if the two were merged. For the restoring, the thing to verify by hand is that qEnvironmentVariableIsSet gives false for XDG_DATA_HOME after the suite when it was false before.

@@ -33,19 +33,28 @@
 
 namespace {
 
-// The variable as it is now, put back when the guard goes: unset again when it was unset (an
-// empty XDG_DATA_DIRS is not the default one: the readers that follow would find no MIME
-// database at all).
-auto keptEnvironment(const char* name) {
-    const bool wasSet = qEnvironmentVariableIsSet(name);
-    const QByteArray old = qgetenv(name);
-    return qScopeGuard([=] {
-        if (wasSet)
-            qputenv(name, old);
+// Gives a variable another value while it lives, then puts the old one back: unset again when
+// it was unset (an empty XDG_DATA_DIRS is not the default one: the readers that follow would
+// find no MIME database at all).
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_)
+            qputenv(name_, old_);
         else
-            qunsetenv(name);
-    });
-}
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // Runs a program with the temporary user folders; its standard output, trimmed.
 QString output(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
@@ -89,23 +98,27 @@
     return false;
 }
 
-// Points the user's data and config folders at a fresh folder while it lives, and back.
-struct OtherHome {
-    QTemporaryDir home;
-    QByteArray oldData = qgetenv("XDG_DATA_HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    OtherHome() {
-        qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
-        QDir().mkpath(home.path() + "/config");
-    }
-    ~OtherHome() {
-        qputenv("XDG_DATA_HOME", oldData);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-    QString list() const { return home.path() + "/config/mimeapps.list"; }
+// Points the user's data and config folders at a fresh folder while it lives, and back. Neither
+// folder exists yet: a registration has to make them.
+struct TemporaryHome {
+    QTemporaryDir dir; // first: the variables are put back before it is removed
+    EnvironmentOverride data{"XDG_DATA_HOME", dir.path() + "/data"};
+    EnvironmentOverride config{"XDG_CONFIG_HOME", dir.path() + "/config"};
+
+    QString path() const { return dir.path(); }
+    QString list() const { return path() + "/config/mimeapps.list"; }
+    QString openerEntry() const { return path() + "/data/applications/tessary-ico.desktop"; }
+    QString thumbnailerEntry() const {
+        return path() + "/data/thumbnailers/tessary.thumbnailer";
+    }
 };
 
-// What is at a path, looked at without following a link.
+// The same with the config folder there already, for a test that puts its own list into it.
+struct OtherHome : TemporaryHome {
+    OtherHome() { QDir().mkpath(path() + "/config"); }
+};
+
+// Writes a text file, its folder made when missing; its owner may run it when executable.
 void writeText(const QString& path, const QString& text, bool executable = false) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -115,6 +128,7 @@
     if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// What is at a path, looked at without following a link.
 QString describeEntry(const QString& path) {
     struct stat st {};
     if (lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
@@ -128,36 +142,41 @@
 
 class IcoAssociationTest : public QObject {
     Q_OBJECT
-    QTemporaryDir home_;
+    std::optional<TemporaryHome> home_; // from initTestCase to cleanupTestCase
     QProcessEnvironment env_ = QProcessEnvironment::systemEnvironment();
-    QByteArray oldData_, oldConfig_;
     QString binaryDir_;
+
+    // Has gio start the entry's command on a file, as a file manager does; false when gio does
+    // not end in time.
+    bool openThroughEntry(const QString& file, const QProcessEnvironment& env) {
+        QProcess gio;
+        gio.setProcessEnvironment(env);
+        // The program outlives gio and inherits its output: not a pipe that closes with it.
+        gio.setStandardOutputFile(QProcess::nullDevice());
+        gio.setStandardErrorFile(QProcess::nullDevice());
+        gio.start("/usr/bin/gio", {"launch", home_->openerEntry(), file});
+        return gio.waitForFinished(30000);
+    }
 
   private slots:
     void initTestCase() {
         binaryDir_ = qEnvironmentVariable("TESSARY_BINARY_DIR");
         QVERIFY2(!binaryDir_.isEmpty(), "TESSARY_BINARY_DIR names no build folder");
-        oldData_ = qgetenv("XDG_DATA_HOME");
-        oldConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_DATA_HOME", (home_.path() + "/data").toUtf8());
-        qputenv("XDG_CONFIG_HOME", (home_.path() + "/config").toUtf8());
-        env_.insert("XDG_DATA_HOME", home_.path() + "/data");
-        env_.insert("XDG_CONFIG_HOME", home_.path() + "/config");
+        home_.emplace();
+        env_.insert("XDG_DATA_HOME", home_->path() + "/data");
+        env_.insert("XDG_CONFIG_HOME", home_->path() + "/config");
         XdgFileTypeRegistry registry;
         AssociateIcoFiles(registry, binaryDir_);
     }
-    void cleanupTestCase() {
-        qputenv("XDG_DATA_HOME", oldData_);
-        qputenv("XDG_CONFIG_HOME", oldConfig_);
-    }
+    void cleanupTestCase() { home_.reset(); }
 
     void twiceLeavesTheSameFiles() {
-        const auto first = filesUnder(home_.path());
+        const auto first = filesUnder(home_->path());
         // The entry and mimeapps.list; no thumbnailer for a program in the build folder.
         QCOMPARE(first.size(), 2);
         XdgFileTypeRegistry registry;
         AssociateIcoFiles(registry, binaryDir_ + '/');
-        QCOMPARE(filesUnder(home_.path()), first);
+        QCOMPARE(filesUnder(home_->path()), first);
     }
 
     void xdgMimeNamesTheEntry() {
@@ -175,21 +194,14 @@
         // test's concern.
         const QString folder = scratchFolder();
         const QString log = folder + "/arguments";
-        QFile stand(folder + "/tessary");
-        QVERIFY(stand.open(QIODevice::WriteOnly));
-        stand.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(log).toUtf8());
-        stand.close();
-        stand.setPermissions(stand.permissions() | QFileDevice::ExeOwner);
+        writeText(folder + "/tessary",
+                  QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\n").arg(log), true);
         XdgFileTypeRegistry registry;
         QVERIFY(registry.registerOpener(IcoFileOpener(folder)).ok());
 
         const QString icon =
             writeScratchFile("my icon.ico", WriteIconFile(solidImage(32, 32, Black), 24));
-        const QString entry = home_.path() + "/data/applications/tessary-ico.desktop";
-        QProcess gio;
-        gio.setProcessEnvironment(env_);
-        gio.start("/usr/bin/gio", {"launch", entry, icon});
-        QVERIFY(gio.waitForFinished(30000));
+        QVERIFY(openThroughEntry(icon, env_));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(log) && !fileContents(log).isEmpty(), 10000);
         QCOMPARE(QString::fromUtf8(fileContents(log)), "/open\n" + icon + '\n');
         // Back to the real program for the other tests.
@@ -209,15 +221,8 @@
         const QImage picture = coordinateImage(32, 32);
         const QString icon = writeScratchFile("shown icon.ico", WriteIconFile(picture, 24));
         QProcessEnvironment env = env_;
-        env.insert("TESSARY_TEMP_DIR", home_.path() + "/temp");
-        QProcess gio;
-        gio.setProcessEnvironment(env);
-        // The program outlives gio and inherits its output: not a pipe that closes with it.
-        gio.setStandardOutputFile(QProcess::nullDevice());
-        gio.setStandardErrorFile(QProcess::nullDevice());
-        gio.start("/usr/bin/gio",
-                  {"launch", home_.path() + "/data/applications/tessary-ico.desktop", icon});
-        QVERIFY(gio.waitForFinished(30000));
+        env.insert("TESSARY_TEMP_DIR", home_->path() + "/temp");
+        QVERIFY(openThroughEntry(icon, env));
         // The start-up notice first; there is no window manager to give it the focus.
         const QString notice =
             xdotool({"search", "--sync", "--onlyvisible", "--name", "^软件支持$"});
@@ -290,8 +295,7 @@
         QCOMPARE(toQString(done.error().message()), QStringLiteral("Error # %1 - ").arg(error) +
                                                         (why.contains("%1") ? why.arg(list) : why));
         QCOMPARE(describeEntry(list), before);
-        QCOMPARE(describeEntry(other.home.path() + "/data/applications/tessary-ico.desktop"),
-                 QStringLiteral("nothing"));
+        QCOMPARE(describeEntry(other.openerEntry()), QStringLiteral("nothing"));
     }
 
     // A list kept elsewhere (a dotfile repository) and linked into place is edited where it
@@ -299,13 +303,10 @@
     // is left beside it.
     void linkedListIsEditedWhereItLives() {
         OtherHome other;
-        const QString dotfiles = other.home.path() + "/dotfiles";
+        const QString dotfiles = other.path() + "/dotfiles";
         QVERIFY(QDir().mkpath(dotfiles));
         const QByteArray kept = "[Default Applications]\r\ntext/plain=editor.desktop\r\n";
-        QFile file(dotfiles + "/mimeapps.list");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kept);
-        file.close();
+        writeText(dotfiles + "/mimeapps.list", QString::fromUtf8(kept));
         // Through two links, the first relative.
         QVERIFY(QFile::link(dotfiles + "/mimeapps.list", dotfiles + "/current.list"));
         QCOMPARE(symlink("../dotfiles/current.list", QFile::encodeName(other.list()).constData()),
@@ -327,10 +328,9 @@
     // types no working system thumbnailer draws. A scratch folder stands for /usr.
     void thumbnailerHidesNoWorkingOne() {
         OtherHome other;
-        auto putBack = keptEnvironment("XDG_DATA_DIRS");
-        const QString system = other.home.path() + "/system", usr = other.home.path() + "/usr";
-        qputenv("XDG_DATA_DIRS", system.toUtf8());
-        const QString entry = other.home.path() + "/data/thumbnailers/tessary.thumbnailer";
+        const QString system = other.path() + "/system", usr = other.path() + "/usr";
+        const EnvironmentOverride dataDirs("XDG_DATA_DIRS", system);
+        const QString entry = other.thumbnailerEntry();
         QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
         const QString earlier = "[Thumbnailer Entry]\nExec=" + binaryDir_ +
                                 "/tessary-cli thumbnail %i %o %s\nMimeType=image/x-win-bitmap;\n";
@@ -404,12 +404,10 @@
     // sandbox here, and no system thumbnailer draws anything.)
     void thumbnailerDrawsTheIcon() {
         OtherHome other;
-        auto putBack = keptEnvironment("XDG_DATA_DIRS");
-        qputenv("XDG_DATA_DIRS", (other.home.path() + "/system").toUtf8());
+        const EnvironmentOverride dataDirs("XDG_DATA_DIRS", other.path() + "/system");
         XdgFileTypeRegistry registry(binaryDir_);
         AssociateIcoFiles(registry, binaryDir_);
-        const QByteArray entry =
-            fileContents(other.home.path() + "/data/thumbnailers/tessary.thumbnailer");
+        const QByteArray entry = fileContents(other.thumbnailerEntry());
         QVERIFY2(entry.contains("MimeType=image/vnd.microsoft.icon;image/x-win-bitmap;"
                                 "application/x-navi-animation;image/x-xcursor;"),
                  entry.constData());
